The tests for copying the log to a file use that copy on its own. Nothing checks it alongside a memory limit, cleared lines or the echo to stderr, or checks that a log can take a new file after its first one fails. Nor does a test write to a log whose file was refused. Long runs rely on these combinations, so a mistake there could lose log text unnoticed. Please cover them, and also check that a reader hanging up leaves the reported message in FileError. Keep the existing checks; the log itself should not change.

The tests here follow the file copy through its basic life: a line is written and is in the file at once, a device refuses a write, a pipe loses its reader, and some paths are refused. In each of these situations the log is otherwise in its default state. host::Log also offers SetMemoryLimit, ClearLines and EchoToStderr, and its header promises that every new line goes to the file and that the log goes on without the file after a failure. How those promises combine is what is untested.

The combination most worth pinning is the memory limit. The header says that long runs set one, and the file then becomes the full record, because memory holds only a few lines. If dropping a line from memory ever interfered with writing it to the file, the log would lose text exactly where the file matters most, and the present tests would still pass.

For that case I use a limit of 2 and five lines, "line 0" to "line 4". The file must hold all five, each with its newline, while Lines() never has more than two entries. I check the size after each Write rather than once at the end, because the promise is about the most that is kept at any time.

I deliberately use an upper bound there and not an exact count. The header says "at most this many lines", so an implementation that drops several lines at once keeps its word too. Demanding exactly two would fix a detail that nobody has promised.

ClearLines belongs in the same test, since it is the other way for lines to leave memory. After the call Lines() is empty, but the file must still hold the five lines, and a further Write of "after" must be appended to them. A log that emptied or restarted its file on ClearLines would fail at one of these two comparisons.

The echo to stderr is a second destination for the same lines, so I want both running together. With "first" and "second" written, each text should be in exactly one captured line and the file should hold "first\nsecond\n". Switching the echo off and writing "third" should then leave stderr silent while the file still grows.

I search the captured lines for the text instead of comparing whole lines. The header says that lines are echoed to stderr but does not say how they look there, so a prefix would be legitimate. The file is different: its exact content is already compared after each Write, so there I keep the full comparison.

The next gap is what follows a failure. The present /dev/full test writes five lines with the stderr echo off and expects one captured line, the failure message. With the echo on, two lines "line 0" and "line 1" should give one captured line naming '/dev/full' plus one for each of the two texts. That shows both that the message is said once and that losing the file does not also silence stderr.

After that failure the same log should accept a regular file. FileError is documented as empty while the file works, so it must be empty again once EchoToFile has accepted the new path. Writing "kept" must give a file holding just "kept\n", because the file receives new lines and not the ones already in memory. Lines() has three entries at that point: the two that the device refused and the new one.

Resetting FileError is the one expectation that rests on the documented contract alone, as no present check sets a second file. The contract is clear, though: a stale message beside a working file would tell the reader of FileError something false. I would rather have the test state that than leave it to be assumed.

In the refusal test, each log is discarded right after its error text is checked. I add one Write to each refused log and expect Lines() to hold exactly that line. This also strengthens the checks that follow the loop: the pipe must still be a pipe and the folder still empty even after a line has been written, so a refused path cannot be opened late by Write. The path below "missing" gets a matching check that its parent directory has not been created.

The broken pipe test compares only part of the reported message with "Broken pipe". The /dev/full test already requires FileError to equal the captured line, and the same should hold here, because a caller who asks later why the file was given up needs the same answer for either cause. One comparison with said[0] covers it.

Several of these cases need captured stderr split into lines, and two tests already spell out that sequence by hand. I put it into a fixture helper that takes the work to run as a callable, so that a capture is always ended by the function that began it. A template parameter is enough for that and needs no std::function. The two present tests use it too, with the same writes inside the capture and the same checks afterwards. A small counting helper built on std::count_if does the text search and returns std::ptrdiff_t, which is why <cstddef> is needed.

I leave out one related question: what happens to a working file when a second EchoToFile call is refused. The log could keep the old file or give it up, and the header settles neither, so a check would be a guess presented as a requirement. Everything I do check follows from the documented behaviour or from what the present tests already require. The opening comment should also mention the wider scope, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how host::Log copies its lines to a file once EchoToFile has accepted a path: what the
- * file holds after each Write, how a failing write is reported, and which paths are refused. Each
+ * file holds after each Write, how a failing write is reported, which paths are refused, and how
+ * the copy works beside the memory limit, ClearLines and the echo to stderr. Each
  * test works with a fresh temporary directory that the fixture creates before it and deletes after
  * it. Results are observed from outside the log, through the file's contents, captured stderr or
  * the read end of a pipe, and some are compared with what FileError and Lines return.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,20 @@
         std::stringstream s(text);
         for (std::string line; std::getline(s, line);) lines.push_back(line);
         return lines;
+    }
+    // The lines that reach stderr while `work` runs.
+    template <typename Work>
+    static std::vector<std::string> SaidDuring(Work work) {
+        ::testing::internal::CaptureStderr();
+        work();
+        return LinesOf(::testing::internal::GetCapturedStderr());
+    }
+    // How many of the lines contain `text`.
+    static std::ptrdiff_t CountWith(const std::vector<std::string>& lines,
+                                    const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 
     fs::path root_;
@@ -71,15 +87,52 @@
     EXPECT_EQ(log.FileError(), "");
 }
 
+TEST_F(LogFileTest, TheFileKeepsTheLinesThatMemoryLetsGo) {
+    host::Log log;
+    log.SetMemoryLimit(2);
+    std::string error;
+    ASSERT_TRUE(log.EchoToFile(Path("log.txt"), error)) << error;
+    std::string all;
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        log.Write(line);
+        all += line + "\n";
+        EXPECT_LE(log.Lines().size(), 2u) << "after " << line;
+    }
+    EXPECT_EQ(Get(Path("log.txt")), all);
+    log.ClearLines();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Get(Path("log.txt")), all) << "only memory is cleared";
+    log.Write("after");
+    EXPECT_EQ(Get(Path("log.txt")), all + "after\n");
+}
+
+TEST_F(LogFileTest, StderrAndTheFileBothGetEachLine) {
+    host::Log log;
+    log.EchoToStderr(true);
+    std::string error;
+    ASSERT_TRUE(log.EchoToFile(Path("log.txt"), error)) << error;
+    const std::vector<std::string> said = SaidDuring([&] {
+        log.Write("first");
+        log.Write("second");
+    });
+    EXPECT_EQ(CountWith(said, "first"), 1);
+    EXPECT_EQ(CountWith(said, "second"), 1);
+    EXPECT_EQ(Get(Path("log.txt")), "first\nsecond\n");
+    log.EchoToStderr(false);
+    EXPECT_TRUE(SaidDuring([&] { log.Write("third"); }).empty());
+    EXPECT_EQ(Get(Path("log.txt")), "first\nsecond\nthird\n");
+}
+
 TEST_F(LogFileTest, AFailedWriteIsSaidOnceAndTheLogGoesOn) {
     host::Log log;
     std::string error;
     // /dev/full opens normally but fails every write with ENOSPC, so the error first shows up in
     // Write, not here.
     ASSERT_TRUE(log.EchoToFile("/dev/full", error)) << error;
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 5; ++i) log.Write("line " + std::to_string(i));
-    const std::vector<std::string> said = LinesOf(::testing::internal::GetCapturedStderr());
+    const std::vector<std::string> said = SaidDuring([&] {
+        for (int i = 0; i < 5; ++i) log.Write("line " + std::to_string(i));
+    });
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("'/dev/full'"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("No space left on device"), std::string::npos) << said[0];
@@ -89,6 +142,26 @@
     EXPECT_EQ(log.Lines().back(), "line 4");
 }
 
+TEST_F(LogFileTest, AfterAFailedWriteStderrGoesOnAndANewFileTakesOver) {
+    host::Log log;
+    log.EchoToStderr(true);
+    std::string error;
+    ASSERT_TRUE(log.EchoToFile("/dev/full", error)) << error;
+    const std::vector<std::string> said = SaidDuring([&] {
+        log.Write("line 0");
+        log.Write("line 1");
+    });
+    EXPECT_EQ(CountWith(said, "'/dev/full'"), 1);
+    EXPECT_EQ(CountWith(said, "line 0"), 1);
+    EXPECT_EQ(CountWith(said, "line 1"), 1);
+    log.EchoToStderr(false);
+    ASSERT_TRUE(log.EchoToFile(Path("log.txt"), error)) << error;
+    EXPECT_TRUE(log.FileError().empty()) << log.FileError();
+    log.Write("kept");
+    EXPECT_EQ(Get(Path("log.txt")), "kept\n") << "the new file gets new lines only";
+    EXPECT_EQ(log.Lines().size(), 3u);
+}
+
 TEST_F(LogFileTest, AReaderThatHangsUpIsSaidOnceAndDoesNotEndTheProgram) {
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     // The read end has to be open before EchoToFile, which refuses a pipe without a reader.
@@ -104,15 +177,16 @@
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "read\n");
     ::close(reader);
-    ::testing::internal::CaptureStderr();
     // SIGPIPE's default action would end the test program at the first of these.
-    log.Write("lost");
-    log.Write("lost too");
-    const std::vector<std::string> said = LinesOf(::testing::internal::GetCapturedStderr());
+    const std::vector<std::string> said = SaidDuring([&] {
+        log.Write("lost");
+        log.Write("lost too");
+    });
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("Broken pipe"), std::string::npos) << said[0];
     // One line was delivered and two were lost, yet all three stay in memory.
     EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.FileError(), said[0]);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Path("pipe"))));
 }
 
@@ -138,9 +212,13 @@
             EXPECT_NE(error.find("'" + c.path + "'"), std::string::npos) << error;
         }
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-    // A refusal must leave the path as it was: the pipe is not replaced by a regular file, and
-    // nothing is created in the folder.
+        // The log works on in memory without a file.
+        log.Write("after");
+        EXPECT_EQ(log.Lines(), LinesOf("after")) << c.path;
+    }
+    // A refusal, and a line written after it, must leave the path as it was: the pipe is not
+    // replaced by a regular file, and nothing is created in the folder or for the missing one.
+    EXPECT_FALSE(fs::exists(Path("missing")));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Path("pipe"))));
     EXPECT_TRUE(fs::is_empty(Path("folder")));
 }
